The helpers in the envelope factorization tests do far more arithmetic than the matrices call for. Looking up one stored element re-adds the lengths of all earlier rows, the L D L' residual expands the matrix and its factor to dense form and sums over known zeros, and the dense products behind the six-system check multiply those zeros too. The cost grows with the cube of the order, even for a diagonal matrix. Make these helpers do work in proportion to the nonzero structure, with the same residuals and matrices and every existing check kept.

The main cost starts in `Envelope::at`. To find the offset of element (i, k), it adds up `nrow` for the i - 1 rows before row i, on every call. Its callers sit in loops over all stored elements: `dense` calls it once per element, and so does the loop that fills `l` and `lt` in `system_matrix`. Copying a full triangle of order 101 through `dense` therefore takes 343400 additions of row lengths to place 5151 numbers, and `ldl_residual` makes that copy twice, once for A and once for L.

The offsets depend only on the row lengths, which are fixed once the matrix is laid out, so I compute them once. I store the offset of each row's diagonal element in `diag`, because the diagonal always ends its row and the other elements lie directly before it. The lookup then becomes `diag[i - 1] - (i - k)`. With row lengths 1, 2, 3, element (3, 2) is at 3 + 2 - 1 = 4 under the present formula. In the new form `diag` holds 0, 2, 5, and 5 - 1 gives the same 4.

Filling `diag` belongs in a constructor, so that no `Envelope` can exist without it. The constructor takes the order, the row lengths and the values in the same order as the present members, so a brace list with those three parts still builds one. `make_envelope` does have to change, because it creates the object with zero row lengths and fills them in afterwards, which would leave every entry of `diag` at -1. It now collects the lengths first and constructs the matrix from them. F01MCF uses NROW as scratch and restores it on return; `diag` is a separate vector, so the lookup does not depend on that array at all.

In `ldl_residual` the inner sum starts at k = 1 whatever the shape of the rows. For a matrix of order 101 in which every row has length 1, that is 176851 products, of which only 101 have nonzero factors from L. Both row i and row j of L are zero to the left of their first stored element, so the sum can start at the larger of `first(i)` and `first(j)`. For the same matrix this leaves exactly 101 products.

The loop over j can also start at `first(i)`. To the left of that column A is zero, and L D L' is zero as well because row i of L has nothing stored there, so the present code only compares zero with zero. With both bounds in place the function reads only stored elements, and it can take them straight from `e.a` and `f.al`, which are contiguous by rows. The dense copies then serve no purpose here, so I remove `dense`, which lives in the file's unnamed namespace and has no other use. I considered keeping it with a cheaper `at`, but the inner loop would still step across columns of a column-major array.

The `mul` lambda in `system_matrix` runs the full cube: 91125 multiplications for order 45, even when the right factor is the diagonal `dm`. Its left factor is always lower triangular and its right factor always upper triangular, if a diagonal matrix counts as both. So k can stop at j and i can start at k, and a test for a zero `y(k, j)` skips the gaps of the envelope and the off-diagonal part of `dm`. The product of `l` and `dm` then takes 1035 multiplications, and a product with a completely full `lt` takes 31395.

The results must not move, because the tests compare them with tolerances tied to `kEps`. For finite factors each skipped term is a zero of either sign, added to a sum that starts at 0.0, so skipping it changes no bits. The remaining terms keep their order and their grouping. A NaN in the factors gives no reason to keep the zero terms either: `std::fmax` already ignores a NaN difference in `ldl_residual`, so those terms never made that check stricter.

I add no new test, since the existing cases already exercise each of these helpers and what they should pin down is unchanged. A wrong offset in `diag` would most likely show up as a large residual or as a diagonal of L that is not 1. The only other requirement is `<utility>`, which I include for `std::move`.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "capture.hpp"
 #include "orven/services.hpp"
@@ -16,34 +17,33 @@
 
 namespace {
 
-// A symmetric matrix held by its lower envelope, and the same densely.
+// A symmetric matrix held by its lower envelope.
 struct Envelope {
     int n;
     std::vector<int> nrow;
     std::vector<double> a;
+    std::vector<long> diag;  // offset of the diagonal element of each row
+    Envelope(int order, std::vector<int> widths, std::vector<double> values)
+        : n(order), nrow(std::move(widths)), a(std::move(values)), diag(n) {
+        long end = 0;
+        for (int i = 1; i <= n; ++i) {
+            end += nrow[i - 1];
+            diag[i - 1] = end - 1;
+        }
+    }
     int lal() const { return int(a.size()); }
     // Offset of element (i, k) of the envelope, k within row i.
-    long at(int i, int k) const {
-        long p = 0;
-        for (int r = 1; r < i; ++r) p += nrow[r - 1];
-        return p + k - (i - nrow[i - 1] + 1);
-    }
+    long at(int i, int k) const { return diag[i - 1] - (i - k); }
     int first(int i) const { return i - nrow[i - 1] + 1; }
-    Dense dense(const std::vector<double>& v) const {
-        Dense m(n);
-        for (int i = 1; i <= n; ++i)
-            for (int k = first(i); k <= i; ++k) m(i, k) = m(k, i) = v[at(i, k)];
-        return m;
-    }
 };
 
 // Random entries in the envelope, and a diagonal that makes the matrix
 // diagonally dominant (positive definite) unless `shift` pushes it down.
 Envelope make_envelope(int n, const std::function<int(int)>& width, std::uint64_t seed, double shift = 0.0) {
-    Envelope e{n, std::vector<int>(n), {}};
+    std::vector<int> nrow(n);
     long total = 0;
-    for (int i = 1; i <= n; ++i) total += e.nrow[i - 1] = width(i);
-    e.a.assign(total, 0.0);
+    for (int i = 1; i <= n; ++i) total += nrow[i - 1] = width(i);
+    Envelope e(n, std::move(nrow), std::vector<double>(total, 0.0));
     Rng r(seed);
     std::vector<double> rowsum(n, 0.0);
     for (int i = 1; i <= n; ++i)
@@ -82,17 +82,18 @@
     return s;
 }
 
-// || A - L D L' ||_max over ||A||_max.
+// || A - L D L' ||_max over ||A||_max.  Outside the envelope both A and
+// L D L' are zero, so only the elements within it are formed.
 double ldl_residual(const Envelope& e, const Factors& f) {
-    const Dense a = e.dense(e.a);
-    const Dense l = e.dense(f.al);  // symmetric fill; only the lower part is used
     double worst = 0.0, big = 0.0;
     for (int i = 1; i <= e.n; ++i)
-        for (int j = 1; j <= i; ++j) {
+        for (int j = e.first(i); j <= i; ++j) {
+            const double aij = e.a[e.at(i, j)];
             double s = 0.0;
-            for (int k = 1; k <= j; ++k) s += l(i, k) * f.d[k - 1] * l(j, k);
-            worst = std::fmax(worst, std::fabs(s - a(i, j)));
-            big = std::fmax(big, std::fabs(a(i, j)));
+            for (int k = std::max(e.first(i), e.first(j)); k <= j; ++k)
+                s += f.al[e.at(i, k)] * f.d[k - 1] * f.al[e.at(j, k)];
+            worst = std::fmax(worst, std::fabs(s - aij));
+            big = std::fmax(big, std::fabs(aij));
         }
     return worst / big;
 }
@@ -193,11 +194,15 @@
         dm(i, i) = f.d[i - 1];
         for (int k = e.first(i); k <= i; ++k) l(i, k) = lt(k, i) = f.al[e.at(i, k)];
     }
+    // x is always lower triangular and y upper triangular (a diagonal matrix
+    // is both); the terms that are zero for that reason are left out.
     auto mul = [n](const Dense& x, const Dense& y) {
         Dense z(n);
         for (int j = 1; j <= n; ++j)
-            for (int k = 1; k <= n; ++k)
-                for (int i = 1; i <= n; ++i) z(i, j) += x(i, k) * y(k, j);
+            for (int k = 1; k <= j; ++k) {
+                if (y(k, j) == 0.0) continue;
+                for (int i = k; i <= n; ++i) z(i, j) += x(i, k) * y(k, j);
+            }
         return z;
     };
     switch (iselct) {
